The session tests only ever send one file per download, although a front end hands over a list. Nothing here would notice files stored or reported in the wrong order, a cancel that lets the rest of the list go out, or a read-back that finds a wrong byte and blames the wrong file. Cover lists of several files: on devices running side by side, on the caller's thread including a cancel in the first and in the second file, and with one damaged file in the middle whose neighbours still compare as the same. Keep the existing checks.

Both places that call `Download` in these tests pass a braced list holding one `RowFor(...)`. A list of one has no order, no neighbour and no remainder, so anything that goes wrong between files passes unseen. The header of `Session` describes `Download` as taking the list in order and, with read-back, comparing each file sent. That promise about several files is what I want the tests to hold.

The side-by-side test shows the limit clearly. Its `Device` has one `hostName`, one `sendBytes` and one `fill`, and the checks demand `verified.size()` of `1u` and look only at `verified[0]` and `Files().back()`. If a session stored two files in swapped order, or attached a comparison to the wrong name, these lines have no way to express it. They also never look at the `name` and `path` that a `VerifiedFile` carries.

I therefore give each device a list of host files and let the list lengths differ: two, one and three. Different lengths matter for the same reason the sizes already differ, because a mix-up between benches then shows in a count. The bytes that fill the files are distinct across all the devices, so a file that lands on the wrong cartridge or in the wrong slot shows in its data.

Device `c` makes a concrete example. Today it starts with two files and sends 3 bytes of `'c'`, so the test expects three files and inspects the last. With the new list it sends `c.bin`, `c-next.bin` and `c-last.bin`, so it expects five files. Slots 2, 3 and 4 must hold 3, 100 and 1 bytes of `'c'`, `'e'` and `'f'`, and the three comparisons must carry those names and paths in that order.

The check on `Lines().front()` has to grow too, since it only proves which file came first. I compare the first lines, as many as there are files, with the paths sent. I do not compare the whole vector, because each read-back probably prepares a progress of its own and adds a line, and what that line says is not this test's business. A size assertion comes before the cut, so that missing lines fail plainly instead of being filled with empty strings.

On the caller's thread the gap is about what a cancel does to the rest of the list. The present `cancelled` case sends only the big source, so `"end cancelled"` is the last event whether or not the session would carry on. Putting a short file behind the big one makes the same expected ending meaningful: if the short file went out after all, another event would appear and the cartridge would hold a file.

The second cancel case reverses the order. The short source has 100 bytes and takes a single block, so the third block written belongs to the big source. The first file then ends with `"end done"`, the second with `"end cancelled"`, and one file stays on the cartridge. The batch is still `Stopped`, with no comparison and no batch end, which the existing branch for unfinished batches already checks.

I also add a case with two files that both finish. For one file the table expects two `"end done"` events, one for the download and one for the read-back, so two files must give four. To tell these cases apart by result and not by events alone, each case states how many files the cartridge holds afterwards: 1 for `done`, 2 for two files, 0 and 1 for the two cancels, and 1 for the refused read-back.

I leave the refused read-back with its single source. With two files the outcome would also depend on whether the session goes on after a refusal. The header suggests that it does, but that is a question of its own and does not belong in a case about which thread the refusal is reported on. Its status, result and three endings stay as they stand.

The remaining gap is the read-back result that matters most to a user. The simulator's `FaultKind::Corrupt` stores one byte of a block inverted, which is exactly what a read-back exists to find. A new test sends three files of 100 bytes and damages offset 7 of the second block. Each file fits in one block, so the damage lands in `second.bin` at offset 7 of the file as well.

The expected results are `Same`, `Differs`, `Same`, with `firstDifference` equal to 7 for the middle file. The batch itself is `Done`, because every file was sent, while `Succeeded()` is false. Placing the damage in the middle matters: a session that stopped comparing at the first difference, or that read the wrong cartridge entry, could still look right if the damaged file came last. The position also keeps the expectation clear of how fault occurrences repeat, since the third file's only block is the third one.

The same test is the natural place for the `onVerified` observer, which neither existing call passes. It is documented to hear of each comparison as soon as it is made, and a check on the names alone would also pass if all the calls came at the end. So the observer also notes how many `CMD_UPLOAD_BEGIN` frames the device has received. Prompt reports give 1, 2, 3, whereas reports saved up until the end would give 3, 3, 3.

I considered adding separate multi-file tests and leaving the two existing ones alone. That would duplicate the bench setup, the threads and the write observer, and the old one-file checks would then be a weaker copy of the new ones. Extending the tables keeps every existing check, with the file counts now taken from the list. For the damaged file a separate test is right, because its results differ per file and would clutter a table whose other rows expect a single result.

Two small helpers carry the lists: one writes a set of host files and returns their paths, the other turns paths into download rows through `RowFor`. They need no new header. What has to hold is that every expectation comes from the documented order, the simulator's fault and the block count of the short files, so the tests do not depend on real time or on which thread happens to run first.

@@ -1,6 +1,7 @@
 // The Session as a front end drives it: several devices side by side, each on
-// its own line, clock and thread; and a transfer on the caller's own thread,
-// as a host with one thread runs it.
+// its own line, clock and thread; a transfer on the caller's own thread, as a
+// host with one thread runs it; and a list of files, each read back and
+// reported on its own.
 
 #include <gtest/gtest.h>
 
@@ -60,34 +61,61 @@
     return path;
 }
 
+// A host file to send: its name in the test's folder, its size, and the byte that fills it.
+struct HostFile {
+    const char* name;
+    size_t bytes;
+    char fill;
+};
+
+// Writes the files and returns their paths, in the same order.
+std::vector<std::string> WriteHostFiles(const q8test::TempFolder& folder,
+                                        const std::vector<HostFile>& files) {
+    std::vector<std::string> paths;
+    for (const HostFile& file : files) {
+        paths.push_back(WriteHostFile(folder.PathOf(file.name), file.bytes, file.fill));
+    }
+    return paths;
+}
+
+// The download list for the files at `paths`, in the same order.
+std::vector<q8::DownloadRow> RowsFor(const std::vector<std::string>& paths) {
+    std::vector<q8::DownloadRow> rows;
+    for (const std::string& path : paths) {
+        rows.push_back(RowFor(path));
+    }
+    return rows;
+}
+
 // Three sessions transfer at the same time on their own threads, each against its own device, and
 // every result is then checked against only that device.
 TEST(Session, DevicesSideBySideEachKeepTheirOwnFilesTextsAndTime) {
     q8test::TempFolder folder("q8session");
     ASSERT_TRUE(folder.Made());
     struct Device {
-        const char* hostName;
+        const char* name;
         std::vector<q8sim::SimFile> files;
-        size_t sendBytes;
-        char fill;
+        std::vector<HostFile> sends;
     };
-    // The devices differ in starting files (one, none, two) and in send size (5000, 20000, 3
-    // bytes), so any mix-up between benches shows in a count or in the stored data.
+    // The devices differ in starting files (one, none, two) and in the files sent (two, one,
+    // three), and no two files sent share a size or a fill, so any mix-up between benches or
+    // within a list shows in a count or in the stored data.
     const std::vector<Device> devices = {
-        {"a.bin", {MakeSimFile("A1.BIN", 700)}, 5000, 'a'},
-        {"b.bin", {}, 20000, 'b'},
-        {"c.bin", {MakeSimFile("C1.BIN", 10), MakeSimFile("C2.BIN", 20)}, 3, 'c'},
+        {"a", {MakeSimFile("A1.BIN", 700)}, {{"a.bin", 5000, 'a'}, {"a-next.bin", 300, 'd'}}},
+        {"b", {}, {{"b.bin", 20000, 'b'}}},
+        {"c",
+         {MakeSimFile("C1.BIN", 10), MakeSimFile("C2.BIN", 20)},
+         {{"c.bin", 3, 'c'}, {"c-next.bin", 100, 'e'}, {"c-last.bin", 1, 'f'}}},
     };
     // The members of a Bench hold references to one another, so a Bench must not move; heap
     // allocation keeps each one in place while the vector grows.
     std::vector<std::unique_ptr<Bench<>>> benches;
-    std::vector<std::string> paths;
+    std::vector<std::vector<std::string>> paths;  // by device, each in the order sent
     for (size_t i = 0; i < devices.size(); ++i) {
         q8sim::SimConfig config;
         config.files = devices[i].files;
         benches.push_back(std::make_unique<Bench<>>(config));
-        paths.push_back(WriteHostFile(folder.PathOf(devices[i].hostName), devices[i].sendBytes,
-                                      devices[i].fill));
+        paths.push_back(WriteHostFiles(folder, devices[i].sends));
     }
     // Sized up front so each thread writes only its own slot and needs no lock; the slots are read
     // only after every join.
@@ -97,7 +125,7 @@
         // `i` is captured by value because the loop variable changes; everything else is captured
         // by reference and outlives the threads.
         threads.emplace_back([&, i] {
-            outcomes[i] = benches[i]->session.Download({RowFor(paths[i])},
+            outcomes[i] = benches[i]->session.Download(RowsFor(paths[i]),
                                                        q8::Session::ReadBackMode::Compare);
         });
     }
@@ -106,22 +134,33 @@
     }
 
     for (size_t i = 0; i < devices.size(); ++i) {
-        SCOPED_TRACE(devices[i].hostName);
+        const Device& d = devices[i];
+        SCOPED_TRACE(d.name);
         const Bench<>& b = *benches[i];
         EXPECT_EQ(outcomes[i].batch, q8::BatchResult::Done);
-        ASSERT_EQ(outcomes[i].verified.size(), 1u);
-        EXPECT_EQ(outcomes[i].verified[0].check.result, q8::ReadBackResult::Same);
         EXPECT_TRUE(outcomes[i].Succeeded());
-        // The download adds exactly one file, appended after the device's existing ones.
-        ASSERT_EQ(b.device.Files().size(), devices[i].files.size() + 1);
-        EXPECT_EQ(
-            b.device.Files().back().data,
-            std::vector<uint8_t>(devices[i].sendBytes, static_cast<uint8_t>(devices[i].fill)));
+        // The download adds exactly the files of the list, appended in order after the device's
+        // existing ones, and reports them in that order too.
+        ASSERT_EQ(outcomes[i].verified.size(), d.sends.size());
+        ASSERT_EQ(b.device.Files().size(), d.files.size() + d.sends.size());
+        for (size_t k = 0; k < d.sends.size(); ++k) {
+            const HostFile& sent = d.sends[k];
+            const q8::VerifiedFile& verified = outcomes[i].verified[k];
+            EXPECT_EQ(verified.name, sent.name);
+            EXPECT_EQ(verified.path, paths[i][k]);
+            EXPECT_EQ(verified.check.result, q8::ReadBackResult::Same);
+            EXPECT_EQ(b.device.Files()[d.files.size() + k].data,
+                      std::vector<uint8_t>(sent.bytes, static_cast<uint8_t>(sent.fill)));
+        }
         // The session's model and the view must both reflect the device listing after the
         // transfer, including the new file.
         EXPECT_EQ(b.session.Model().info.fileCount, static_cast<int32_t>(b.device.Files().size()));
         EXPECT_EQ(b.view.RowCount(), static_cast<int>(b.device.Files().size()));
-        EXPECT_EQ(b.ui.Lines().front(), paths[i]);
+        // The downloads come before any read-back, so the first lines are the files sent.
+        std::vector<std::string> lines = b.ui.Lines();
+        ASSERT_GE(lines.size(), paths[i].size());
+        lines.resize(paths[i].size());
+        EXPECT_EQ(lines, paths[i]);
         EXPECT_TRUE(b.ui.Messages().empty());
         // Each session ends its batch exactly once on its own device.
         EXPECT_EQ(b.device.FramesFromHost(q8::CMD_BATCH_END).size(), 1u);
@@ -164,8 +203,12 @@
     // At 5 * 4096 + 100 = 20580 bytes, the download spans over 40 blocks, so the third block
     // arrives well before the end.
     const std::string source = WriteHostFile(folder.PathOf("big.bin"), 5 * 4096 + 100, 'k');
+    // One block: sent first, it leaves the third block to the file after it.
+    const std::string shortSource = WriteHostFile(folder.PathOf("short.bin"), 100, 's');
     struct Case {
         const char* name;
+        std::vector<std::string> sources;  // in the order sent
+        size_t stored;                     // files on the cartridge afterwards
         bool cancelAtThirdBlock;
         uint8_t uploadStatus;  // nonzero: the device refuses the read-back
         q8::BatchResult batch;
@@ -174,12 +217,38 @@
     };
     using Batch = q8::BatchResult;
     using Check = q8::ReadBackResult;
-    // A finished batch sends one "end done" twice. A cancel yields a single "end cancelled" with
-    // no read-back. A refused read-back follows "end done" with two "end failed" events.
+    // A finished batch yields one "end done" for each file sent and one for each read back. A
+    // cancel yields a single "end cancelled", and neither the rest of the list nor a read-back
+    // follows it. A refused read-back follows "end done" with two "end failed" events.
     const std::vector<Case> cases = {
-        {"done", false, 0, Batch::Done, Check::Same, {"end done", "end done"}},
-        {"cancelled", true, 0, Batch::Stopped, Check::UploadFailed, {"end cancelled"}},
+        {"done", {source}, 1, false, 0, Batch::Done, Check::Same, {"end done", "end done"}},
+        {"two files done",
+         {shortSource, source},
+         2,
+         false,
+         0,
+         Batch::Done,
+         Check::Same,
+         {"end done", "end done", "end done", "end done"}},
+        {"cancelled",
+         {source, shortSource},
+         0,
+         true,
+         0,
+         Batch::Stopped,
+         Check::UploadFailed,
+         {"end cancelled"}},
+        {"cancelled in the second file",
+         {shortSource, source},
+         1,
+         true,
+         0,
+         Batch::Stopped,
+         Check::UploadFailed,
+         {"end done", "end cancelled"}},
         {"read-back refused",
+         {source},
+         1,
          false,
          0x05,
          Batch::Done,
@@ -209,14 +278,17 @@
         });
 
         const q8::DownloadOutcome outcome =
-            b.session.Download({RowFor(source)}, q8::Session::ReadBackMode::Compare);
+            b.session.Download(RowsFor(c.sources), q8::Session::ReadBackMode::Compare);
 
         EXPECT_EQ(outcome.batch, c.batch);
+        EXPECT_EQ(b.device.Files().size(), c.stored);
         // A read-back result exists only for a finished batch; a stopped one must not have sent a
         // batch end either.
         if (c.batch == q8::BatchResult::Done) {
-            ASSERT_EQ(outcome.verified.size(), 1u);
-            EXPECT_EQ(outcome.verified[0].check.result, c.readBack);
+            ASSERT_EQ(outcome.verified.size(), c.sources.size());
+            for (const q8::VerifiedFile& file : outcome.verified) {
+                EXPECT_EQ(file.check.result, c.readBack);
+            }
         } else {
             EXPECT_TRUE(outcome.verified.empty());
             EXPECT_TRUE(b.device.FramesFromHost(q8::CMD_BATCH_END).empty());
@@ -235,4 +307,40 @@
     }
 }
 
+// A byte the cartridge stored wrong counts against its own file alone, and the observer hears of
+// each comparison before the next file is read back.
+TEST(Session, ReadBackFindsTheDamagedFileBetweenTwoGoodOnes) {
+    q8test::TempFolder folder("q8damage");
+    ASSERT_TRUE(folder.Made());
+    const std::vector<std::string> paths = WriteHostFiles(
+        folder, {{"first.bin", 100, 'x'}, {"second.bin", 100, 'y'}, {"third.bin", 100, 'z'}});
+    Bench<> b;
+    // Each file fits in one block, so the second block is all of the second file and the offset
+    // in the block is the offset in the file.
+    constexpr int DAMAGED_OFFSET = 7;
+    b.device.AddFault(q8sim::Fault{q8::CMD_DOWNLOAD_BLOCK, 2, q8sim::FaultKind::Corrupt,
+                                   DAMAGED_OFFSET});
+    std::vector<std::string> heard;
+    std::vector<size_t> uploadsBegun;  // at each call of the observer
+
+    const q8::DownloadOutcome outcome =
+        b.session.Download(RowsFor(paths), q8::Session::ReadBackMode::Compare,
+                           [&](const q8::VerifiedFile& file) {
+                               heard.push_back(file.name);
+                               uploadsBegun.push_back(
+                                   b.device.FramesFromHost(q8::CMD_UPLOAD_BEGIN).size());
+                           });
+
+    // Every file was sent, so the batch is done; the comparison is what fails.
+    EXPECT_EQ(outcome.batch, q8::BatchResult::Done);
+    EXPECT_FALSE(outcome.Succeeded());
+    ASSERT_EQ(outcome.verified.size(), 3u);
+    EXPECT_EQ(outcome.verified[0].check.result, q8::ReadBackResult::Same);
+    EXPECT_EQ(outcome.verified[1].check.result, q8::ReadBackResult::Differs);
+    EXPECT_EQ(outcome.verified[1].check.firstDifference, static_cast<uint64_t>(DAMAGED_OFFSET));
+    EXPECT_EQ(outcome.verified[2].check.result, q8::ReadBackResult::Same);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first.bin", "second.bin", "third.bin"}));
+    EXPECT_EQ(uploadsBegun, (std::vector<size_t>{1, 2, 3}));
+}
+
 }  // namespace
